A form update can replace a range of a form only if the form carries a second label to mark where the range ends. Passing an end handle that holds the END opcode looks like the natural way to say "to the end of the form", but the range then stops at the first END after the start label, even one that closes a nested question. Such a handle should mean the END that closes the scope the start label stands in. An end label should also count only within the start label's form: one found in a later form currently swallows everything between, and should give EFI_NOT_FOUND instead.

The end of the replaced range is decided in SpliceAtLabel. When there is an End handle, it takes the length of the handle's first opcode and asks FindOpCode for the first opcode after the start label that has the same length and the same bytes. Everything between the start label and that offset is dropped, and the package continues from the offset found. Without an End handle, the package continues right after the start label, so nothing is replaced.

FindOpCode is a plain walk over opcodes. It knows nothing about nesting or about forms, and it gives up only when the package ends or an opcode length is unusable. For a unique label placed properly in the same form, this is enough. Two other situations expose what the walk does not know.

The first is a form whose variable part runs to its end. The library already offers CreateEndOpCode, so a caller can build an end handle containing one END opcode, and that reads as "replace up to the end". FindOpCode compares it byte for byte, though, and every plain END in a package consists of the same two bytes, 29 02. The walk therefore stops at whichever END comes first.

Take a form where the start label is followed by a checkbox that opens a scope (06 8E, 14 bytes), the checkbox's END (2 bytes), a text opcode (03 08, 8 bytes) and then the END of the form. Counted from the byte after the start label, those opcodes are at offsets 0, 14, 16 and 24. With an END handle, the present walk returns the position at 14. The checkbox is dropped but its END is kept, so that END now closes the form, the text opcode ends up outside it, and the form's own END closes one scope more than it should. The call has still found its marker, so the caller gets no hint of this.

With the nesting counted, the checkbox raises the depth to 1, the END at 14 brings it back to 0, and the END at 24 is met at depth 0. The search returns 24. The checkbox, its END and the old text are replaced, and the form keeps exactly its own END.

The second situation is an end label that is absent from the start label's form but present in a later one. Suppose the start label is followed by an 8-byte text opcode at 0, the form's END at 8, the next form's opcode (01 86, 6 bytes) at 10 and the end label at 16. Today the walk returns the position at 16, so the range swallows the first form's END and the opening of the second form. The second form vanishes and its remaining statements are absorbed by the first. The new search stops at offset 10 because a form opcode means the start label's form is over. It returns 0, and SpliceAtLabel turns that into EFI_NOT_FOUND, the status it already uses for a missing end label.

I considered making an empty end handle mean "to the end of the form", since it needs no opcode at all. I reject that because FirstOpCodeLength gives 0 for it and the splice then answers EFI_NOT_FOUND, which is a useful safeguard. A caller whose label could not be created for lack of memory may hold exactly such an empty handle, and clearing the rest of its form would be a bad answer. An END opcode is something the caller has to ask for deliberately, and it needs no new parameter.

I also have to choose which scope the END refers to. Always taking the form's own END would be wrong when the start label stands inside a conditional scope: the range would then remove the END of that condition while leaving its opening in place. Counting from the start label gives the END that closes the label's own scope. For a label directly in the form, that is the form's END. For a nested label, it is the END of the enclosing condition, and the nesting stays balanced on both sides as long as the inserted opcodes are balanced themselves.

The depth is held in a small struct, in the same manner as the existing ByteWriter. It needs only two operations: testing whether an opcode closes the starting scope, and stepping over an opcode. The scope bit is the top bit of the opcode's second byte, next to the seven length bits, so masking out EFI_IFR_MAX_OPCODE_LENGTH isolates it. An END lowers the depth only when the depth is above 0. This matters because a label search may walk past the END of the starting scope, and an unsigned counter must not wrap there.

For an end label I keep the comparison as it is and do not also require the label to be at depth 0. Requiring equal depth could turn an update that succeeds today into EFI_NOT_FOUND, and the form boundary is the only limit needed to protect other forms. The boundary is any of the opcodes EFI_IFR_FORM_OP, EFI_IFR_FORM_MAP_OP or EFI_IFR_FORM_SET_OP. UpdatePackageInto already tests the first two when it tracks the current form, so both places can share one helper, and its result there is unchanged.

The boundary applies to an END handle as well. If a form opcode appears before the closing END, the nesting of the package is already damaged, and EFI_NOT_FOUND is a better answer than an END taken from some other form. An opcode of unusable length still ends the search with 0, as it does now. That check has to come first, because the opcode's bytes may be read only once a whole opcode is known to be there.

An empty range needs no special treatment. If the start label is immediately followed by the END of its scope, the search returns that first offset, nothing is dropped, and the new opcodes go in before the END. The offset cannot be confused with the failure value 0, since the search always begins behind the start label. Nor does the output need more room than before: a range ending at a later offset only shortens the part of the package that is copied after the new opcodes.

As for existing callers, the platform setup form passes nullptr as its end handle, and that path does not reach the search. The boot manager, device manager and similar pages pass a separate end handle, which probably holds a label in the same form. They should get the same offset as before, though that is worth confirming against their forms. A caller with an END handle and no nested scope between the label and that END also gets the same range as today. The difference shows only with nested scopes, or when the marker lies beyond the form.

A test should pin down the checkbox example with an END handle, checking that the text is replaced and that exactly one END remains for the form. It should repeat this with the start label inside a conditional scope, to show that only that scope is emptied. A package with two forms, where only the second contains the end label, should give EFI_NOT_FOUND. An empty end handle should keep giving EFI_NOT_FOUND, and an ordinary pair of labels around a scoped question should still replace the whole question.

@@ -1,6 +1,8 @@
 /** @file
   Form update: opcodes spliced into a registered forms package after a start
-  label, replacing what stood before the end label when one is given.
+  label, replacing what stood before the end marker when one is given. The
+  end marker is a label of the same form, or an END opcode for everything up
+  to the close of the scope that the start label stands in.
 
   The output buffers are sized for every forms package that may be updated
   (each can grow by the start handle's bytes), and every write is bounded by
@@ -75,29 +77,87 @@
 }
 
 ///
-/// Offset of the first opcode at or after Offset that equals the given one,
-/// or 0 when the package ends (or breaks off) first.
+/// Whether the opcode starts a form, of either kind.
+///
+BOOLEAN
+StartsForm (
+  CONST UINT8  *OpCode
+  )
+{
+  return (BOOLEAN)((OpCode[0] == EFI_IFR_FORM_OP) || (OpCode[0] == EFI_IFR_FORM_MAP_OP));
+}
+
+///
+/// Nesting of the opcodes walked so far, counted from where the walk began.
+///
+struct ScopeWalk {
+  UINTN    Depth;
+
+  ///
+  /// Whether the opcode closes the scope that the walk began in.
+  ///
+  BOOLEAN
+  ClosedBy (
+    CONST UINT8  *OpCode
+    ) CONST
+  {
+    return (BOOLEAN)((OpCode[0] == EFI_IFR_END_OP) && (Depth == 0));
+  }
+
+  VOID
+  Step (
+    CONST UINT8  *OpCode
+    )
+  {
+    if (OpCode[0] == EFI_IFR_END_OP) {
+      if (Depth > 0) {
+        Depth--;
+      }
+    } else if ((OpCode[1] & ~EFI_IFR_MAX_OPCODE_LENGTH) != 0) {
+      //
+      // The bit above the length opens a scope.
+      //
+      Depth++;
+    }
+  }
+};
+
+///
+/// Offset of the opcode that ends the range to replace, looked for from
+/// Offset on, or 0 when another form starts or the package ends (or breaks
+/// off) first. An End handle that begins with an END opcode stands for the
+/// close of the scope the range begins in, any other one for the first
+/// opcode that equals its own.
 ///
 UINTN
-FindOpCode (
-  CONST UINT8  *Package,
-  UINTN        Offset,
-  UINTN        PackageLength,
-  CONST UINT8  *OpCode,
-  UINTN        Length
-  )
-{
+FindRangeEnd (
+  CONST UINT8         *Package,
+  UINTN               Offset,
+  UINTN               PackageLength,
+  CONST OpCodeBuffer  *End
+  )
+{
+  UINTN  EndLength = FirstOpCodeLength (End);
+  if (EndLength == 0) {
+    return 0;
+  }
+
+  BOOLEAN    ToScopeClose = (BOOLEAN)(End->Buffer[0] == EFI_IFR_END_OP);
+  ScopeWalk  Scope        = { 0 };
+
   while (Offset < PackageLength) {
-    UINTN  Current = InternalHiiOpCodeLength (Package, Offset, PackageLength);
-    if (Current == 0) {
+    UINTN        Length  = InternalHiiOpCodeLength (Package, Offset, PackageLength);
+    CONST UINT8  *OpCode = Package + Offset;
+    if ((Length == 0) || StartsForm (OpCode) || (OpCode[0] == EFI_IFR_FORM_SET_OP)) {
       return 0;
     }
 
-    if (SameOpCode (Package + Offset, Current, OpCode, Length)) {
+    if (ToScopeClose ? Scope.ClosedBy (OpCode) : SameOpCode (OpCode, Length, End->Buffer, EndLength)) {
       return Offset;
     }
 
-    Offset += Current;
+    Scope.Step (OpCode);
+    Offset += Length;
   }
 
   return 0;
@@ -105,7 +165,8 @@
 
 ///
 /// The splice itself, once the start label was found at Offset (Length
-/// bytes) and already written.
+/// bytes) and already written. EFI_NOT_FOUND when an End handle is given but
+/// its marker does not follow in the same form.
 ///
 EFI_STATUS
 SpliceAtLabel (
@@ -121,8 +182,7 @@
   UINTN  RestOffset = Offset + Length;
 
   if (End != nullptr) {
-    UINTN  EndLength = FirstOpCodeLength (End);
-    RestOffset = (EndLength == 0) ? 0 : FindOpCode (Package, RestOffset, PackageLength, End->Buffer, EndLength);
+    RestOffset = FindRangeEnd (Package, RestOffset, PackageLength, End);
     if (RestOffset == 0) {
       return EFI_NOT_FOUND;
     }
@@ -130,7 +190,7 @@
 
   //
   // The start handle's opcodes after its label, then the rest of the
-  // package from the end label (or right after the start label).
+  // package from the end marker (or right after the start label).
   //
   UINTN  StartLength = FirstOpCodeLength (Start);
   if (!Writer->Write (Start->Buffer + StartLength, Start->Position - StartLength) ||
@@ -188,7 +248,7 @@
     if ((OpCode[0] == EFI_IFR_FORM_SET_OP) && (FormSetGuid != nullptr)) {
       InFormSet = (BOOLEAN)((Length >= OFFSET_OF (EFI_IFR_FORM_SET, FormSetTitle)) &&
                             CompareGuid (reinterpret_cast<CONST EFI_GUID *>(OpCode + 2), FormSetGuid));
-    } else if ((OpCode[0] == EFI_IFR_FORM_OP) || (OpCode[0] == EFI_IFR_FORM_MAP_OP)) {
+    } else if (StartsForm (OpCode)) {
       InForm = (BOOLEAN)((Length >= sizeof (EFI_IFR_FORM_MAP)) && (ReadUint16 (OpCode + 2) == FormId));
     }
 
@@ -310,6 +370,14 @@
   return UpdatePackageInto (FormSetGuid, FormId, reinterpret_cast<CONST UINT8 *>(Package), OpCodeBufferStart, OpCodeBufferEnd, &Writer);
 }
 
+///
+/// The first opcode of EndOpCodeHandle marks where the replaced range ends:
+/// a label that follows the start label in the same form, or an END opcode
+/// (CreateEndOpCode) for the END that closes the scope the start label
+/// stands in, which is the end of the form for a label directly in it. The
+/// marker itself stays in the form. With a NULL EndOpCodeHandle nothing is
+/// replaced and the new opcodes go right after the start label.
+///
 extern "C" EFI_STATUS EFIAPI
 HiiUpdateForm (
   EFI_HII_HANDLE  HiiHandle,
